When an event handler throws, the error message opens from inside the failing handler while the main window is still live. A paint handler that throws on every repaint can therefore stack one message on another. If the exception comes during start-up, before the main event loop runs, the message is shown but the program carries on with a half-prepared window. An exception from an event handler should end the program in both cases. The first one should be reported once, after the window has closed, and should take precedence over an ordinary start-up failure.

TApplication::notify wraps QApplication::notify because Qt cannot pass an exception through its event loop. Today both catch clauses call ShowException at once and then call exit(0). Inside a class derived from QApplication, that unqualified name resolves to the static QCoreApplication::exit, not to the C library function. So the line does not terminate the process; it only asks the event loops that are running to return. The comment above the class promises that the exception ends the program as one that reached the entry would, and that promise holds only while the main loop runs.

The first problem is where the message is shown. QMessageBox::critical runs its own event loop, and here that loop is nested inside the handler that has just failed. The main window still exists and still receives paint events and timer ticks. If the handler that threw is the one that paints, the next repaint throws again, goes through notify again and opens a second box on top of the first. The exit request comes only after a box has been dismissed, so nothing limits the pile in the meantime.

The second problem is the start-up. FormCreate can show messages, and form.show() delivers events synchronously, so notify is already in use before QApplication::exec() is reached. An exit request made at that point has no main loop to stop, and exec() starts afresh when main() gets to it. The user dismisses an error message and is then left with a window whose preparation went wrong.

I want notify to record the exception and do nothing else visible. The catch clause stores std::current_exception() in a std::exception_ptr and asks the running loop to end. Run() then rethrows it once exec() has returned. That puts the exception on main()'s own stack, where it leaves the try block, destroys the form and the menu scope, and lands in the handlers that main() already has. Those handlers already tell a std::exception from anything else, so notify no longer needs its own pair of catch clauses.

A smaller option is a flag in notify that suppresses a second box while the first is open. It would stop the pile, but the message would still run inside the failed handler, and the start-up case would still continue into exec(). Calling std::exit instead would end the process in both cases, but it skips the destructors of main()'s locals. TXdgFileAssociation, for one, waits in its destructor for MIME database refreshes that are still running, so I do not want to bypass that.

The exit request needs care before the main loop runs. Qt remembers such a request, and a nested loop started afterwards returns immediately until exec() clears it. If I called QApplication::exit() during start-up and then rethrew without entering exec(), the final message box would probably close before anyone could read it. For that reason KeepFailure() requests the exit only while running_ is true, and a failure kept earlier is picked up by explicit checks. One consequence is that a message box already open during start-up stays until the user closes it, and FormCreate finishes before the exception is reported.

Take a paint handler that throws std::runtime_error("bad card") on every repaint. With the present lines the first throw opens a box saying "bad card", and a repaint under that box opens another with the same text. With the new lines the first throw is stored and the loop is told to stop, later throws are ignored because failure_ is already set, and a single box appears after the window is gone. Now let the same exception come from the show event in form.show(). Today the box is dismissed and exec() runs anyway, whereas Run() will rethrow before it ever calls exec().

The result of FormCreate has to be held in a variable, because a kept exception must be looked at first. If FormCreate returned false and a handler had also thrown, returning 1 straight away would drop the exception without a word. So RethrowFailure() comes before the test, and the return value 1 remains for a start-up that failed with no handler exception pending. A normal run still returns whatever exec() returns.

A test should post an event to an object whose handler throws while the loop runs, and check that Run() throws that exception with its text intact. A second case should throw before Run() and check that the loop is never entered, and a third should throw two different exceptions and expect the first. Throwing while a modal dialog is open is also worth checking by hand, since QApplication::exit() should end the dialog's loop along with the main one.

@@ -15,13 +15,16 @@
 
 constexpr const char* kAppTitle = "Solitaire Trisk";
 
+// The program's last message: main() shows it once the window is gone, so no
+// handler of the window can run, and fail again, behind it.
 void ShowException(const char* what) {
     QMessageBox::critical(nullptr, kAppTitle, QString::fromLocal8Bit(what));
 }
 
 // Qt cannot carry an exception through its event loop, so one thrown by an
-// event handler is caught here, shown, and ends the program as one that
-// reached the entry would.
+// event handler is caught and kept here. The event loop is then left, and the
+// exception is thrown again in main(), where it unwinds the window and the
+// menus and ends the program as one that reached the entry directly does.
 class TApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -29,14 +32,41 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ShowException(error.what());
         } catch (...) {
-            ShowException("Unknown exception.");
+            KeepFailure();
         }
-        exit(0);
         return false;
     }
+
+    // Runs the event loop to its end. Throws what an event handler threw,
+    // whether before the loop (which is then not entered) or in it.
+    int Run() {
+        RethrowFailure();
+        running_ = true;
+        const int result = QApplication::exec();
+        running_ = false;
+        RethrowFailure();
+        return result;
+    }
+
+    // Throws the exception kept from an event handler, if there is one.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Called while an exception is being handled. The first one is kept: those
+    // after it mostly follow from it.
+    void KeepFailure() {
+        if (failure_) return;
+        failure_ = std::current_exception();
+        // Before Run() an exit request would only linger in Qt and close the
+        // message box that is to show the failure.
+        if (running_) QApplication::exit();
+    }
+
+    std::exception_ptr failure_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -65,9 +95,12 @@
                                     1);
         QStringList arguments = QApplication::arguments();
         arguments.removeFirst();
-        if (!form.FormCreate(arguments, std::move(cardSet))) return 1;
+        const bool created = form.FormCreate(arguments, std::move(cardSet));
+        // An event handler's exception during the start-up comes first.
+        app.RethrowFailure();
+        if (!created) return 1;
         form.show();
-        return QApplication::exec();
+        return app.Run();
     } catch (const std::exception& error) {
         ShowException(error.what());
     } catch (...) {
